When EntryList::Arrange drops entries, their records go but their names stay in memory until the whole list is cleared. A list cut down from a million entries to a handful therefore still holds the name text of the whole folder. Arrange should give back the name storage that no remaining entry uses, and room left over at the end of the current storage should serve names added later. Names of remaining entries must not move, a reordering that drops nothing should cost no more than today, and Arrange must not gain a new way to fail.

Arrange does two things today. It permutes the records from first on with PermuteInPlace, and then it resizes m_records to first + keep, which discards the records past that point. The name characters live apart from the records, in the blocks that m_blocks owns, and Arrange does not touch m_blocks, m_blockSize or m_blockUsed. The comment at the top of the file says as much: name bytes stay put until the list is cleared.

For a pure sort this is the right design, because moving 64-byte records is cheap and no text is copied. It is wasteful once keep is smaller than the number of entries arranged. The dropped entries can no longer be reached through any record, yet every block that holds only their names remains allocated. The class is meant for folders of a million entries, so the leftover text can be far larger than what the list still needs.

The obvious alternative is to copy the remaining names into fresh blocks and throw the old ones away. That would pack the text perfectly, but it moves names that are still in use. Name returns a string_view straight into a block, so any view of a remaining entry held across Arrange would dangle. It would also need both copies in memory at the peak, which is the wrong moment to ask for more. I prefer to free whole blocks only and to leave each remaining name at its address.

To know which blocks are free, I need one pass over the remaining records. The high 16 bits of nameOffset give the block, the low 16 bits give the place in it, and the place plus nameLength gives where the name ends. A small table with one uint32_t per block records the furthest end, or the marker kNoName when no record refers to the block. The marker has to differ from 0, because an empty name at place 0 still refers to its block, and Name still computes a pointer into it. Such a block must stay.

A freed block in the middle cannot simply be erased from the vector, because the indices of later blocks are packed into their records. Its slot stays and holds a null pointer, which is safe since no remaining record leads there. Those empty slots still count as blocks when new ones are numbered, so this does not recover every index. Filling them would require StoreName to write somewhere other than m_blocks.back(), and I do not think that complication is worth it here.

The last block needs separate care, since StoreName writes to it and m_blockSize describes it alone. I keep it even when no name is left in it. If it still holds names, m_blockUsed goes back to the furthest end among them. If it holds none, m_blockUsed becomes 0, and the block moves down to the slot just after the last block that still has a name. That move changes only which slot owns the characters; no record refers to the block, so no packed position becomes wrong, and m_blockSize remains correct.

Take a list with three blocks of 256, 512 and 1024 bytes, filled by seventeen names of 100 bytes: two in the first block, five in the second and ten in the third. Arrange with first 0, an identity order and keep 2 leaves two records. Under the present code all 1792 bytes stay allocated and m_blockUsed stays at 1000, so another 100-byte name does not fit in the last block. With the new code the table reads 200, kNoName, kNoName. The 512-byte block is freed, the 1024-byte block moves to index 1, and m_blockUsed is 0. The next name gets the position 1 << 16 | 0, which is 65536, and 1280 bytes remain allocated.

A smaller case shows the limit of the reuse. Names of 10, 20 and 30 bytes share one 256-byte block, so m_blockUsed is 60. Keeping the first two sets it back to 30, and the next name overwrites the dropped one. Keeping the first and the third leaves it at 60, because the third name ends there. The 20-byte gap between them stays unused, which is the price of not moving names.

The table is a new allocation in a function whose own steps only moved and removed records until now. I do not want a step that exists to save memory to fail a listing for lack of it, so I allocate with std::nothrow and return early when there is no table. The records are already correct by then, and the names merely stay as they are today. When first + keep is not below the old count, nothing is dropped, and Arrange returns before it allocates or scans anything.

One consequence matters to callers: a view of a dropped entry's name used to stay readable after Arrange, and it may now point at freed or overwritten memory. The declaration already says that entries past first + keep go, so nobody should depend on such a view. It still has to be checked that the directory search, which probably sorts by name, does not read its keys again after the call. The comments at the top, in StoreName and above Arrange have to state the new rule.

A test can observe most of this through Name. It should compare the data() pointers of the remaining entries before and after an Arrange that drops others, and check their text. It should then add an entry and check that, in the small case above, its name starts right after the second one. A case with keep 0 should confirm that the list is empty and accepts new entries, and one that drops names across several blocks and then adds more should read every name back. A reordering with keep equal to the order's size should leave every name's address unchanged.

@@ -2,14 +2,18 @@
  * Keeps a folder's entries as fixed-size records, with their names copied into separate character
  * blocks. Adding or appending stores the name first and then pushes a record holding its packed
  * position, which reads later unpack. Reordering therefore moves records alone, and name bytes
- * stay put until the list is cleared.
+ * stay put. When Arrange drops entries, the blocks that hold no remaining name are freed, and the
+ * room behind the last remaining name of the last block is used again; the names that remain are
+ * never moved.
  */
 #include "os/entry_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/permute.h"
 
@@ -21,6 +25,28 @@
 constexpr std::size_t kLastBlock = std::numeric_limits<uint16_t>::max();  // places fit 16 bits
 // A block's index must fit the high 16 bits of a record's nameOffset.
 constexpr std::size_t kMaxBlocks = std::size_t(1) << 16;
+// Marks a block that no record refers to. Not 0: an empty name at place 0 ends at 0, and its
+// block must stay.
+constexpr uint32_t kNoName = std::numeric_limits<uint32_t>::max();
+
+// Frees the blocks without a name, where ends[b] is the end of the furthest name in block b, or
+// kNoName. A freed block leaves an empty slot, as records hold the indices of the later blocks.
+// The last block is kept for new names; when it has none left, it moves down to the slot after
+// the last block with a name. Returns how much of the last block is used. blocks is not empty.
+std::size_t FreeUnusedBlocks(std::vector<std::unique_ptr<char[]>>& blocks, const uint32_t* ends) {
+    const std::size_t last = blocks.size() - 1;
+    for (std::size_t b = 0; b < last; ++b) {
+        if (ends[b] == kNoName) blocks[b].reset();
+    }
+    if (ends[last] != kNoName) return ends[last];
+    std::size_t slot = last;
+    while (slot > 0 && ends[slot - 1] == kNoName) --slot;
+    if (slot != last) {
+        blocks[slot] = std::move(blocks[last]);
+        blocks.resize(slot + 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,6 +68,7 @@
         m_blockSize = std::max(size, name.size());
         m_blockUsed = 0;
     }
+    // Arrange may have set m_blockUsed back: this then overwrites names of dropped entries.
     std::memcpy(m_blocks.back().get() + m_blockUsed, name.data(), name.size());
     // Place 10 in the third block gives 2 << 16 | 10 = 131082.
     const auto at = uint32_t((m_blocks.size() - 1) << 16 | m_blockUsed);
@@ -101,9 +128,26 @@
 }
 
 // With entries A B C D E, first 2, order {2, 0, 1} and keep 2, the list becomes A B E C.
+// The name of D is then no longer stored: a view of it must not be read any more, while views of
+// the other names stay good.
 void EntryList::Arrange(std::size_t first, std::vector<uint32_t>& order, std::size_t keep) {
     PermuteInPlace(m_records.begin() + std::ptrdiff_t(first), order);
+    const bool dropped = first + keep < m_records.size();
     m_records.resize(first + keep);
+    if (!dropped) return;  // every name is still in use
+
+    // How far the remaining names reach into each block. Freeing blocks is only a saving, so
+    // without memory for this table the names are left as they are.
+    const std::size_t blockCount = m_blocks.size();
+    const std::unique_ptr<uint32_t[]> ends(new (std::nothrow) uint32_t[blockCount]);
+    if (!ends) return;
+    std::fill_n(ends.get(), blockCount, kNoName);
+    for (const Record& r : m_records) {
+        uint32_t& end = ends[r.nameOffset >> 16];
+        const uint32_t nameEnd = (r.nameOffset & 0xFFFF) + r.nameLength;
+        if (end == kNoName || end < nameEnd) end = nameEnd;
+    }
+    m_blockUsed = FreeUnusedBlocks(m_blocks, ends.get());
 }
 
 }  // namespace kelvane::os
